While large files are being exported, the page reports progress only as a whole percent, so with many files several can finish before the bar moves. Show in the page's text how many files are done out of the total, and return to the plain text when the progress is reset.

SetLargeFileView gets the number of finished files and uses it only for the integer percent it passes to setProgressBarTime. Both the count and m_nTotalExport are known at that point, but the user sees neither. With a total of 300, nDone values of 1 and 2 both give 0 percent, so the page looks idle although files have finished. The text in labelInfo comes from SetInfo and does not change as the export moves on.

I append the count to that text, because labelInfo is already on the page. SetInfo keeps its argument in m_stInfo, so I can build the line from m_stInfo.strText on each call. Reading the label back and appending to it would pile up one count after another. I write the count as digits with a slash instead of a new translated sentence, because a new sentence would probably appear in English until the translations catch up. The percent calculation stays as it is.

The total needs care. Its initial value is 1, and the existing comment says that SetTotalExport has to come first. A count above the total, or a total of 0, therefore gets the plain text instead of something like 3/1 or 0/0. A first call with nDone 1 and no total set still reads 1/1, since it looks the same as a real export of one file. SetInitProgressBar has to restore the plain text as well, otherwise a second export would start at 1 percent with the count of the previous one still showing.

With a total of 8 and nDone 3, the bar gets 37 both before and after the change, but the text now ends in " (3/8)". With a total of 300 and nDone 2, the bar still gets 0 and the text ends in " (2/300)". A test should pin both endings, check that two calls in a row leave a single count, and check that SetInitProgressBar brings back the plain text. It should also cover nDone 3 with the initial total, where the text stays plain.

@@ -2,6 +2,8 @@
  * Shows progress for four kinds of work with one form. The constructor picks text and animation
  * from the page number and passes them to SetInfo, then prepares the bar: the large-file export
  * starts at 1 percent and is moved by SetLargeFileView, the other pages use a timed bar.
+ * SetLargeFileView also puts the count of files done behind the text, and SetInitProgressBar
+ * takes it away again.
  */
 #include "LargeFilesProcessView.h"
 
@@ -75,6 +77,8 @@
 
 void LargeFilesProcessView::SetInitProgressBar()
 {
+    // A new run must not start with the count that the previous one left in the text.
+    ui.labelInfo->setText(m_stInfo.strText);
     ui.widgetPro->setProgressBarTime(1);
 }
 
@@ -84,4 +88,12 @@
     // qMax avoids a division by zero for a total of 0. SetTotalExport has to come first, since
     // with the initial total of 1 the same 3 would give 300.
     ui.widgetPro->setProgressBarTime(nDone * 100 / qMax(m_nTotalExport, 1));
+
+    // With many files the percent stands still for several of them, so the text shows the count
+    // as well. It is built from the stored text each time, so that counts do not pile up. A count
+    // that does not fit the total, as when SetTotalExport was not called, is left out.
+    QString strText = m_stInfo.strText;
+    if (m_nTotalExport > 0 && nDone <= m_nTotalExport)
+        strText += QStringLiteral(" (%1/%2)").arg(nDone).arg(m_nTotalExport);
+    ui.labelInfo->setText(strText);
 }
